Asking encodeFrame for compression can make a frame longer: zlib adds its own overhead, so a short or already dense body grows on the wire, and one close to the frame limit can be pushed past it. When compression does not shorten a non-empty body, the frame should carry that body uncompressed, with the compressed flag clear. An empty body should still be sent compressed, as today.

With compress set, encodeFrame passes the body through deflateBytes and frames whatever comes back, with kFlagCompressed in the header. It does not compare the packed size with body.size(). A zlib stream carries a header and a checksum, so a short body comes out longer than it went in, and so does data with no redundancy. The sender then transmits extra bytes, and the receiver has to inflate them for no gain. It matters most near the limit: kDefaultMaxFrame applies to a body before and after decompression, so an incompressible body of exactly 64 MiB fits as it stands, but its packed form is a little larger, and FrameDecoder probably refuses it on the announced length.

The flags byte already tells the receiver, frame by frame, whether the body is compressed, so choosing per frame needs no protocol change. I keep the packed form only when it is strictly shorter than the body. At equal size, the plain body is the better choice because it spares the receiver the inflation. A fixed minimum size for compression would be cheaper for tiny bodies, but it would miss large dense ones, and those are the bodies that can cross the limit. Comparing the two sizes handles both. The cost is that a dense body is still deflated once and the result discarded, which is no more compression work than today.

The empty body needs care. Deflated, it becomes an 8-byte stream, which is longer than zero bytes, so a bare size comparison would switch it to a plain frame announcing length 0. A compressed empty body has a non-zero length on the wire, whereas the decoder probably treats a zero length as a fault. I therefore keep empty bodies compressed when compression is requested, so their frames stay as they are now.

Take the three-byte body "abc" with compress set. Today it deflates to 11 bytes, so the frame is 16 bytes long and its header is 00 00 00 0B 01. With the comparison, the frame is 8 bytes long, its header is 00 00 00 03 00, and "abc" follows directly. A body of 5000 identical letters deflates to a small fraction of its size, so it still gets the compressed flag and the same bytes as before.

Callers need no change: message.cpp passes its compress argument through and rows.cpp asks for compression outright, and both get a valid frame either way. A caller that inspected the flags byte could now find it clear after asking for compression, so I state the rule in the comments. A test should pin down the "abc" frame byte for byte, check that a repetitive body keeps kFlagCompressed, and check that an empty body with compress set still decodes to an empty body. An incompressible body of exactly the decoder's limit should also make the round trip, and a small limit is enough for that.

@@ -1,6 +1,7 @@
 /*
  * Builds and splits frames made of a 5-byte header (big-endian body length, then a flags byte) and
- * a body that may be zlib-compressed. encodeFrame compresses through deflateBytes; FrameDecoder
+ * a body that may be zlib-compressed. encodeFrame compresses through deflateBytes when asked, but
+ * sends the plain body when that does not make it shorter; FrameDecoder
  * buffers the fed chunks, and next() cuts out one body at a time, inflating compressed bodies
  * through inflateBounded against the same limit as the wire size. Any fault passes through fail(),
  * after which feed ignores input and next always throws.
@@ -29,16 +30,21 @@
     QByteArray out;
     if (compress) {
         const QByteArray packed = deflateBytes(body);
-        out.reserve(kHeaderSize + packed.size());
-        // The header announces the compressed size, the bytes that follow on the wire, not the
-        // inflated size.
-        appendFrameHeader(out, quint32(packed.size()), kFlagCompressed);
-        out += packed;
-    } else {
-        out.reserve(kHeaderSize + body.size());
-        appendFrameHeader(out, quint32(body.size()), 0);
-        out.append(body.data(), body.size());
+        // Short or dense bodies grow under zlib; they go out plain below, so that a body within
+        // the frame limit is not pushed past it. An empty body stays compressed, because its
+        // plain frame would announce a length of 0.
+        if (body.isEmpty() || packed.size() < body.size()) {
+            out.reserve(kHeaderSize + packed.size());
+            // The header announces the compressed size, the bytes that follow on the wire, not
+            // the inflated size.
+            appendFrameHeader(out, quint32(packed.size()), kFlagCompressed);
+            out += packed;
+            return out;
+        }
     }
+    out.reserve(kHeaderSize + body.size());
+    appendFrameHeader(out, quint32(body.size()), 0);
+    out.append(body.data(), body.size());
     return out;
 }
 
